Connection has fileMoved() and reopen() for a database file that is removed or replaced while the program has it open, but the connection tests only swap a file and then count its rows. Please cover a connection that stays open across the change. It should report that its file is gone, refuse to write, and refuse to reopen while the path holds nothing or something that is not a database, staying open itself. Once a proper database stands there, it should reopen and write to that file. Otherwise a regression could lose an operator's writes unnoticed.

The connection layer makes a promise about files that change under a running program. Connection.h says that fileMoved() tells whether the file at the path is no longer the one open here, and that reopen() opens the file at the same path anew and throws when no database that opens stands there, leaving the connection as it was. DbError.h adds the kind Moved, for a file that was removed or replaced while it was open, after which nothing more is written.

The closest present check is the end of keyOfAFileFollowsPasswordAndFile. It makes a second Fixture with two Katalog rows, removes the file at path, copies the second file there and expects count() to give 2. No connection is held across the swap in those lines, and count() probably opens the file afresh each time. The check therefore proves that a later open gets the new file's key, but says nothing about a connection that was already open when the file changed.

That matters because an already open connection can go wrong silently. On a Unix system, a removed file lives on for as long as a handle to it is open, so a write could appear to succeed while landing in a file that no path leads to any more. The documented behaviour prevents this, and a test should notice if it ever stops doing so.

The swap in the key test is the natural place for the first part. I open a connection called held before the removal. Once the copy is in place, held must report fileMoved(), and after reopen() it must count 2 rows. This also ties in with the purpose of that test: the replacement shares the password but is a separate keyed file, so reopening has to work with the new file's key just as a fresh open does. The comment above the test speaks only of a file put in place of another, so I extend it to name both kinds of connection.

The refusals need a test of their own, because they concern a path that holds no usable database for a while. Two situations are worth separate rows: nothing at the path, and 4096 bytes of 'x' at the path. The first fails because there is no file to open, the second because the file is not a database, so they probably take different routes inside the layer. DbError.h gives both the kind Open, since that kind covers a file that cannot be opened as well as one that is not this program's database.

I compare kinds rather than message texts. The headers state what each kind means, whereas the exact wording for a moved file is not given there, so a text comparison would rest on a guess. A small lambda returns the kind of the DatabaseError a call raises, or -1 when it raises none. A write that wrongly succeeds then shows up as -1 against Moved, which is an easy failure to read. Checking only for a non-empty description would let the wrong failure pass, for example a lock reported in place of a moved file.

Take the row with nothing in its place. The fixture starts with an empty Katalog, and fileMoved() is false. After QFile::remove it is true, the insert of '+4733333333' gives Moved, and reopen() gives Open. The connection must still be open and still report the move, because the header says a failed reopen leaves it as it was. Then the other fixture's file, holding '+4722222222', is copied to the path. reopen() succeeds, fileMoved() is false again, the same insert goes through, and a new connection to the path counts 2 rows.

The last count deliberately goes through a fresh fixture.open() and not through the connection that wrote. If the insert had gone to the old, removed file, the writing connection might still see its own row, while a new connection would count only 1. Asking the file at the path is what shows that the row landed where the next workstation would look for it.

In the row with 'x' bytes, the junk file has to be removed before the good one is copied in, since QFile::copy does not overwrite an existing file. The junk is written in its own block, so the QFile is closed before anything else looks at it. The detection itself is not at risk from a reused inode: the connection still holds the original file, so neither the junk nor the replacement can take over its identity. This does assume a system where an open file can be removed, as a Unix system allows.

Beyond the test bodies, the new test and its data function need their slot declarations, and the summary at the top of the file should mention files removed or replaced while open. The existing expectation that count() gives 2 stays in the key test, with the held connection checked after it. I leave out what a connection can still read from a file that has moved, because the headers do not state it and a test should not invent a promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the connection layer against real keyed files in temporary folders: connection text built
  * and parsed, files refused at open, the remembered key of a file, how bound parameters are
- * stored, case folding, transactions, locks and busy waits, closed connections and the texts of
- * failures. Each test makes its own Fixture, so tests share no file. The failure-language test
- * sets the program-wide phrase language and sets it back to "47" at its end. The budget test
- * creates its FailureWatch before the reads it judges.
+ * stored, case folding, transactions, locks and busy waits, closed connections, files removed or
+ * replaced while open, and the texts of failures. Each test makes its own Fixture, so tests share
+ * no file. The failure-language test sets the program-wide phrase language and sets it back to
+ * "47" at its end. The budget test creates its FailureWatch before the reads it judges.
  */
 #include "helper_db.h"
 #include "platform/db/DbTexts.h"
@@ -40,6 +40,8 @@
     void openRecordsetHoldsNoLock();
     void lockedDatabaseWaitsThenFails();
     void closedAndReleasedConnections();
+    void movedFileIsWrittenAgainOnceReplaced_data();
+    void movedFileIsWrittenAgainOnceReplaced();
     void failuresSpeakTheChosenLanguage_data();
     void failuresSpeakTheChosenLanguage();
     void budgetEndsEveryWaitOfATick();
@@ -186,7 +188,8 @@
 
 // Later opens of a file take the key its password stands for instead of stretching the
 // password again. That key must be the cipher's own (the file opens by it alone), must never
-// let another password in, and must follow the file: one put in its place opens by its own.
+// let another password in, and must follow the file: one put in its place opens by its own, for a
+// new connection and for one that was open across the change and reopens.
 void TestDbConnection::keyOfAFileFollowsPasswordAndFile()
 {
     Fixture fixture("INSERT INTO Katalog (Bruker) VALUES ('+4711111111');");
@@ -223,9 +226,14 @@
     // Another file made with the same password takes this one's place; counting its two rows shows
     // the new file was opened and read.
     Fixture other("INSERT INTO Katalog (Bruker) VALUES ('+4722222222'), ('+4733333333');");
+    auto held = fixture.open();
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::copy(other.path(), path));
     QCOMPARE(count(), 2);
+    // The connection opened before the change goes over to the new file when it reopens.
+    QVERIFY(held->fileMoved());
+    held->reopen();
+    QCOMPARE(held->scalar("SELECT count(*) FROM Katalog").toInt(), 2);
 }
 
 void TestDbConnection::parametersAreStoredAsTheProgramExpects()
@@ -354,6 +362,58 @@
     QVERIFY(rs2->editPending());
     QCOMPARE(errorOf([&] { rs2->Requery(); }), closedConnectionText());
     QCOMPARE(errorOf([&] { shared->exec("SELECT 1"); }), closedConnectionText());
+}
+
+// What stands at the path once the open file is removed: nothing, or 4096 bytes of 'x'.
+void TestDbConnection::movedFileIsWrittenAgainOnceReplaced_data()
+{
+    QTest::addColumn<bool>("junk");
+    QTest::newRow("nothing in its place") << false;
+    QTest::newRow("not a database in its place") << true;
+}
+
+// A connection whose file is gone writes nothing more and stays as it was while no database
+// stands at the path; once one does, it reopens and its writes reach that file.
+void TestDbConnection::movedFileIsWrittenAgainOnceReplaced()
+{
+    QFETCH(bool, junk);
+    Fixture fixture;
+    Fixture other("INSERT INTO Katalog (Bruker) VALUES ('+4722222222');");
+    const QString path = fixture.path();
+    auto c = fixture.open();
+    QVERIFY(!c->fileMoved());
+    // The kind of the failure the call raised, -1 when it raised none.
+    const auto kindOf = [](const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const DatabaseError &e) {
+            return int(e.kind());
+        }
+        return -1;
+    };
+    const auto insert = [&] { c->exec("INSERT INTO Katalog (Bruker) VALUES ('+4733333333')"); };
+
+    QVERIFY(QFile::remove(path));
+    if (junk) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    QVERIFY(c->fileMoved());
+    QCOMPARE(kindOf(insert), int(DatabaseError::Kind::Moved));
+    QCOMPARE(kindOf([&] { c->reopen(); }), int(DatabaseError::Kind::Open));
+    QVERIFY(c->isOpen());
+    QVERIFY(c->fileMoved());
+
+    // QFile::copy does not overwrite, so the junk goes first.
+    if (junk)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(other.path(), path));
+    c->reopen();
+    QVERIFY(!c->fileMoved());
+    insert();
+    // Counted on a new connection, so the row is known to be in the file at the path.
+    QCOMPARE(fixture.open()->scalar("SELECT count(*) FROM Katalog").toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDbConnection)
